The World Status chart test opens the dialog only on a world with no recorded periods, so nothing checks what a user sees on opening it after a long run. It can also pass without looking at the dialog: if the queued action never runs, the run still ends with 0 and the test stays green.

Please cover opening the dialog on a series that has outgrown its capacity. The kept periods must be there at once, before any timer tick. Make a run whose action is skipped fail, and check that recording alone leaves an open chart unchanged. The existing checks stay.

The present test builds everything it needs in its own body: a temporary home, a headless backend, a LinkManager and a linked world of 400 by 300. It queues one action for dialog 134, runs the dialog, expects 0 and puts the earlier backend back. The action starts on an empty series, records periods while the dialog is open and fires the refresh timer by hand. That covers the tick well, but it says nothing about a dialog that opens when there is already something to show.

Opening on existing history is the ordinary case for a user, because a world has usually been running for some time before anyone asks for its status. The existing action already expects a non-empty emptyText before any tick, so the chart is evidently given data while the dialog opens, probably by the same refresh that the timer uses. If that first fill came to ignore recorded rows, the present test would still pass, since at that moment there are none.

The second weakness is in how the run is judged. The headless backend runs a queued action when the matching dialog opens and then presses Escape if the dialog is still open. Escape gives 0 from runStatusDialog, which is exactly the value the test expects. Suppose the dialog's resource number changed from 134 to 135. The action would stay in the queue for 134, the dialog would open and be closed by Escape, the result would be 0, and every expectation inside the action would be skipped without a word. With the new check, pendingActions(statusDialog) is 1 in that situation and the test fails.

A second test needs the same setup, so I turn it into a fixture instead of copying seven lines. I name the fixture StatusChart, which keeps the existing test's full name as it is and only changes TEST to TEST_F. SetUp installs the backend and TearDown restores the earlier one, so the restoration no longer depends on reaching the last line of a test body. The remark beside the first ASSERT gives that restoration as its reason, so it has to be reworded to say what still holds: whileOpen goes on to check how the run ended.

The queueing, the run and both checks on its outcome go into one helper, whileOpen. I prefer this to a flag set inside each action, because a flag has to be declared and tested again in every new case, while the backend already counts what is left in its queue. A look at the backend's history would be weaker: it tells that a dialog ran, but not that the action did. The helper takes the backend's own Action type, so the existing lambda passes through with its body indented as before.

Member order matters a little. The temporary home is declared first, so it is constructed before the link manager and the world and destroyed after them, as in the present body. The earlier backend is restored in TearDown, before the members are destroyed, which also matches the present order, where the restoration is the last statement and the locals are destroyed after it. The fixture now holds a std::unique_ptr and the new test a std::vector, so I include memory and vector directly.

For the new case I want a series that has wrapped, not just one with a few rows. PeriodSeries keeps 480 rows, and its ringSize is public, so the test records ringSize + 1 of them and does not repeat the number. Frame and population both count from 1 to 481, and the first row must have been dropped. The expected list therefore runs from 2 to 481 and serves both the horizontal values and the population line. A population of 481 also still fits the world's 500 slots.

Using the same number for both fields has a purpose beyond brevity. If the chart returned the rows in ring order, the first value would be 481 and not 2, and the comparison would fail. If it kept the wrong end of the series, the list would start at 1. If it showed fewer periods than the series keeps, the sizes would differ. The chart is documented as showing every period the world keeps, so I take the full 480 as the right expectation. The species text must read "6" at once, because each recorded row carries that count.

In the first test I also add one expectation between the last record and the tick: the chart is still empty there. Today the figures after the tick are checked, but nothing shows that the tick brought them. The pointer obtained at the start is safe to use at that point, since nothing has touched the dialog since it was fetched. Together with the new test this separates the two moments at which the chart is filled.

I leave the size class text out of the new test. Its rows have a mean of 0, and the two-decimal form seen for 3.25 does not settle how a zero is written, so a check there would be a guess. The introductory comment gains a short sentence on the second test, because it otherwise describes just the empty start.

@@ -9,6 +9,8 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,22 +20,39 @@
 // Checks that the chart in the World Status dialog follows the world's series of periods. The
 // dialog opens on an empty series; two periods are then recorded and the refresh timer is fired by
 // hand, after which the chart and the two texts beside it must hold the new figures. The same
-// action ends by checking where the chart lies among the other controls.
+// action ends by checking where the chart lies among the other controls. A second test opens the
+// dialog on a series that is already full.
 constexpr int32_t statusDialog = 134;
 constexpr uint32_t refreshTimer = 275;
 
-TEST(StatusChart, FollowsTheWorldsSeriesOnEveryRefresh) {
+class StatusChart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<HeadlessDialogBackend>();
+        dialogs = owned.get();
+        previous = platform::dialog::installDialogBackend(std::move(owned));
+    }
+    void TearDown() override { platform::dialog::installDialogBackend(std::move(previous)); }
+
+    // Runs the dialog with this action. The closing Escape gives 0 even when the action was never
+    // called, so the action must also have left the queue.
+    void whileOpen(HeadlessDialogBackend::Action action) {
+        dialogs->whenOpened(statusDialog, std::move(action));
+        EXPECT_EQ(runStatusDialog(nullptr, &world.world, links), 0);
+        EXPECT_EQ(dialogs->pendingActions(statusDialog), 0u);
+    }
+
     TemporaryHome home;
-    auto owned = std::make_unique<HeadlessDialogBackend>();
-    HeadlessDialogBackend* dialogs = owned.get();
-    auto previous = platform::dialog::installDialogBackend(std::move(owned));
     LinkManager links;
-    linktest::LinkedWorld world(400, 300);
+    linktest::LinkedWorld world{400, 300};
+    HeadlessDialogBackend* dialogs = nullptr;
+    std::unique_ptr<platform::dialog::DialogBackend> previous;
+};
 
-    dialogs->whenOpened(statusDialog, [&](HeadlessDialog& d) {
+TEST_F(StatusChart, FollowsTheWorldsSeriesOnEveryRefresh) {
+    whileOpen([&](HeadlessDialog& d) {
         const platform::dialog::ChartData* chart = d.chartData(statuschart::chartControl);
-        // A failed ASSERT leaves only this action, not the test, so the earlier backend is still
-        // put back at the end.
+        // A failed ASSERT leaves only this action; whileOpen still checks how the run ended.
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(chart->x.empty());
         EXPECT_FALSE(chart->emptyText.empty());
@@ -54,6 +73,7 @@
         row.species = 8;
         row.meanSizeClass = 3.25f;
         world.world.periodSeries.record(row);
+        EXPECT_TRUE(chart->x.empty()) << "recording alone does not change the chart";
         ASSERT_TRUE(d.fireTimer(refreshTimer));
 
         // Asked for again after the tick, so the check does not depend on the earlier pointer.
@@ -84,8 +104,30 @@
         EXPECT_EQ(t.control(1014)->y - t.control(1013)->y, 102 - 55);
         EXPECT_EQ(t.height - t.control(1012)->y, 233 - 194) << "the dialog grows by the chart";
     });
-    EXPECT_EQ(runStatusDialog(nullptr, &world.world, links), 0);
-    platform::dialog::installDialogBackend(std::move(previous));
+}
+
+// One period more than the series keeps: the chart opens on the rest, oldest first, without a
+// tick. Frame and population count up together, so one list is expected of both.
+TEST_F(StatusChart, OpensOnEveryPeriodTheSeriesKeeps) {
+    std::vector<double> kept;
+    PeriodRow row;
+    row.species = 6;
+    for (int32_t i = 1; i <= PeriodSeries::ringSize + 1; ++i) {
+        row.frame = i;
+        row.population = i;
+        world.world.periodSeries.record(row);
+        if (i > 1) {
+            kept.push_back(i);
+        }
+    }
+    whileOpen([&](HeadlessDialog& d) {
+        const platform::dialog::ChartData* chart = d.chartData(statuschart::chartControl);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->x, kept);
+        ASSERT_EQ(chart->lines.size(), 3u);
+        EXPECT_EQ(chart->lines[0].values, kept);
+        EXPECT_EQ(d.getItemText(statuschart::speciesText), "6");
+    });
 }
 
 } // namespace
